The stream test compares which messages the parser delivers and their order, but not when they arrive. It iterates over bare characters, so a message reported a character late still passes. Each message is also decoded only at the moment of delivery, so nothing notices if later noise spoils the frame in the receive store, although it is promised to stand there until the next ':'.

Please make the stream tests verify that every expected message arrives on the character that completes its frame, and that it can still be decoded just before the next ':'. A failure should identify the message and the seed.

The test feeds the generated stream through the parser, and whenever `Feed` returns true and `DecodeFrame` succeeds, it compares the result with `expected[next]`. That establishes the content and the order of the messages. The loop is `for (char c : generator.Stream())`, so it has no idea which offset it is at, and the generator stores only a `LinkMessage` per valid frame. There is therefore nothing to compare a delivery time against.

This matters because `FrameParser` documents two things about time. `Feed` is true exactly when the character completed a frame with a right checksum, and the decoded frame then stands at the start of the receive store until the next ':'. The first promise is checked only loosely by the present loop. The second is not checked by it at all, because each message is decoded immediately after the `Feed` call that announced it.

A small example shows the first gap. Take the stream ":03056494" followed by a line feed: length byte 3, address 5, command 0x64 and checksum 0x94, since 3 + 5 + 0x64 + 0x94 is 0x100. The colon is at offset 0 and the last checksum digit is at offset 8. A faulty parser that returned true only on the line feed at offset 9 would still give length 0, address 5 and command 100, so the present comparisons would all pass. With a recorded completion offset of 8, the same parser fails because 9 is not 8.

The second gap shows up with the same frame followed by the noise "7F" and then a new ':'. If a faulty parser let those two digits overwrite the first byte of the store, the present loop would not notice, because it decoded the message at offset 8 and never looks at that frame again. Feeding the noise first and decoding just before the ':' exposes the damage, because the length byte would then be 0x7F instead of 3.

The generator is the right place to learn the offset. `AddValidFrame` appends a complete frame to `m_strStream` and then records the message, and the text ends with the second checksum digit. At that point `m_strStream.size() - 1` is precisely the offset of the completing character. This holds for frames built by `FrameText` and also for the encoder's output, whose text ends with the checksum digits according to the description of `EncodedFrame`.

I could instead work out the offsets in the test by scanning the finished stream for colons and counting digits. That would amount to a second parser inside the test, and it would have to judge dropped frames by itself. The generator already knows the answer when it writes the frame, so I store it beside the message in a small struct, `ExpectedMessage`, with the members `message` and `completedAt`. A separate vector of offsets would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The existing loop then becomes an indexed loop over the stream. It keeps the check for an extra message, now with the offset in the text, and compares the offset before it compares the content. That order is deliberate: if the parser misses a frame, the next delivery is at the wrong place, and a pair of offsets tells me more than two unrelated addresses. The final check that `next` reaches `expected.size()` stays, because a message missing from the end of the stream produces no later delivery that could reveal it.

Two tests now need to compare messages, so I move the comparison into `SameMessage`, which returns a `::testing::AssertionResult`. It still checks length, address, command and the first `length` payload bytes, so no check is lost. Bytes beyond the length stay out of the comparison, as they do today. It also makes the output more useful: the numbers are promoted to `int` so that they do not print as characters, and a payload difference names the first differing byte. I use `std::mismatch` for that, and include `<algorithm>` for it directly.

The store promise gets its own test, because its loop has a different shape. It walks over the expected messages rather than over the characters. It feeds everything before `completedAt`, requires `Feed` to return true on the completing character, then feeds what follows up to but not including the next ':', and requires false for each of those characters. Only then does it decode the buffer and compare. Keeping this apart from the first test means that a failure says by its test name which promise is broken.

There are a few edge cases in that walk. If a valid frame is followed directly by ':', the middle loop runs zero times and the buffer is decoded at once, which is still correct. If the last valid frame is followed by no further colon, the loop ends at `stream.size()`, so the last message is checked as well. The index never passes the next expected frame, because it stops at the first colon after the current one, and every frame begins with its own colon. Frames that must be dropped are simply fed on the way to the next `completedAt`.

Decoding once before the colon is enough, and repeating it after every noise character would add little. Damage to the store would have to be undone by later noise to escape the check, and that is very unlikely over thousands of messages. The new test uses 5000 items for each of two seeds, which keeps it smaller than the existing run of 20000 items. It also requires more than 2000 expected messages, so that it cannot pass on a stream that hardly contains any valid frames.

The random draws in the generator do not change, so the seeds of the existing test should still produce the same streams. Both tests expect only what the parser's own description promises, so I expect them to pass with the parser as it stands. What they pin down is the exact character of delivery, silence outside a frame after a delivery, and a store that stays intact until the next ':'. Each of the per-message assertions carries the message number and the seed, which is enough to reproduce a failure.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A message the parser must deliver, and the offset in the stream of the character that
+// completes its frame.
+struct ExpectedMessage {
+    LinkMessage message;
+    std::size_t completedAt;
+};
+
+// Compares the meaningful bytes only: payload bytes beyond the length do not count.
+::testing::AssertionResult SameMessage(const LinkMessage& got, const LinkMessage& want) {
+    if (got.length != want.length || got.address != want.address || got.command != want.command) {
+        return ::testing::AssertionFailure()
+               << "length " << +got.length << ", address " << +got.address << ", command "
+               << +got.command << "; expected " << +want.length << ", " << +want.address << ", "
+               << +want.command;
+    }
+    const std::uint8_t* const end = want.payload + want.length;
+    const std::uint8_t* const differing = std::mismatch(want.payload, end, got.payload).first;
+    if (differing != end) {
+        return ::testing::AssertionFailure()
+               << "payload differs at byte " << (differing - want.payload);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a long line of traffic whose expected output is known exactly: valid frames (upper,
 // lower or mixed case, with or without the line-break prefix) mixed with noise and with
@@ -49,7 +75,7 @@
     }
 
     const std::string& Stream() const { return m_strStream; }
-    const std::vector<LinkMessage>& Expected() const { return m_expected; }
+    const std::vector<ExpectedMessage>& Expected() const { return m_expected; }
 
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -109,7 +135,7 @@
         } else {
             m_strStream += FrameText(FrameBytes(message));
         }
-        m_expected.push_back(message);
+        m_expected.push_back({message, m_strStream.size() - 1}); // the last checksum digit
     }
 
     void AddNoise() {
@@ -166,7 +192,7 @@
 
     std::mt19937 m_random;
     std::string m_strStream;
-    std::vector<LinkMessage> m_expected;
+    std::vector<ExpectedMessage> m_expected;
 };
 
 } // namespace
@@ -175,26 +201,56 @@
     for (unsigned seed : {1u, 2u, 3u, 20240611u}) {
         CTrafficGenerator generator(seed);
         generator.Generate(20000);
-        const std::vector<LinkMessage>& expected = generator.Expected();
+        const std::string& stream = generator.Stream();
+        const std::vector<ExpectedMessage>& expected = generator.Expected();
         ASSERT_GT(expected.size(), 8000u);
 
         std::vector<std::uint8_t> store(FrameParser::kCapacity);
         FrameParser parser(store.data());
         std::size_t next = 0;
-        for (char c : generator.Stream()) {
+        for (std::size_t at = 0; at < stream.size(); ++at) {
             LinkMessage message;
-            if (!parser.Feed(c) || !DecodeFrame(parser.Buffer(), message)) {
+            if (!parser.Feed(stream[at]) || !DecodeFrame(parser.Buffer(), message)) {
                 continue;
             }
-            ASSERT_LT(next, expected.size()) << "extra message, seed " << seed;
-            const LinkMessage& want = expected[next];
-            ASSERT_EQ(message.length, want.length) << "message " << next << ", seed " << seed;
-            ASSERT_EQ(message.address, want.address) << "message " << next;
-            ASSERT_EQ(message.command, want.command) << "message " << next;
-            ASSERT_TRUE(std::equal(want.payload, want.payload + want.length, message.payload))
-                << "message " << next;
+            ASSERT_LT(next, expected.size()) << "extra message at " << at << ", seed " << seed;
+            const ExpectedMessage& want = expected[next];
+            ASSERT_EQ(at, want.completedAt) << "message " << next << ", seed " << seed;
+            ASSERT_TRUE(SameMessage(message, want.message))
+                << "message " << next << ", seed " << seed;
             ++next;
         }
         EXPECT_EQ(next, expected.size()) << "seed " << seed;
     }
 }
+
+TEST(FrameStream, KeepsTheDeliveredFrameUntilTheNextColon) {
+    for (unsigned seed : {4u, 5u}) {
+        CTrafficGenerator generator(seed);
+        generator.Generate(5000);
+        const std::string& stream = generator.Stream();
+        ASSERT_GT(generator.Expected().size(), 2000u);
+
+        std::vector<std::uint8_t> store(FrameParser::kCapacity);
+        FrameParser parser(store.data());
+        std::size_t at = 0;
+        std::size_t number = 0;
+        for (const ExpectedMessage& want : generator.Expected()) {
+            for (; at < want.completedAt; ++at) {
+                parser.Feed(stream[at]);
+            }
+            ASSERT_TRUE(parser.Feed(stream[at])) << "message " << number << ", seed " << seed;
+            // Up to the next ':' everything is outside a frame and must leave the store alone.
+            for (++at; at < stream.size() && stream[at] != ':'; ++at) {
+                ASSERT_FALSE(parser.Feed(stream[at]))
+                    << "after message " << number << ", seed " << seed;
+            }
+            LinkMessage message;
+            ASSERT_TRUE(DecodeFrame(parser.Buffer(), message))
+                << "message " << number << ", seed " << seed;
+            ASSERT_TRUE(SameMessage(message, want.message))
+                << "message " << number << ", seed " << seed;
+            ++number;
+        }
+    }
+}
